When a test against the compositor fails, the evidence goes with it: the screenshot and the protocol log lie in temporary folders that are deleted, and the scene graph text is dropped once it has been parsed. Setting the environment variable WESTON_TEST_KEEP_DIR should keep the printed scene graphs, the pictures and the protocol log below that folder, separately for each test program and in a readable order. Repeated identical scenes should not pile up. The recent-messages text should say where the files are, and a folder that can't be made should give a warning. Without the variable, nothing changes.

The helpers here ask Weston's tools for three things: a scene graph, a protocol log and a screenshot. All three are gone by the time somebody reads a failed test. `westonScreenshot()` loads its picture from a `QTemporaryDir`, which is deleted on return. The protocol log sits at `path_` inside `folder_`, another `QTemporaryDir`, and goes with the `WestonProtocol` object. `WestonScene::read()` returns only the parsed `scene`, so the text it came from is lost.

That matters because what survives is a narrow selection. The desktop test puts `protocol.tail()` into its failure description after a "last messages" heading, and `tail()` is just `recent_` joined with newlines. If the answer lies in an earlier message, or in a scene graph line that the parser doesn't use, the only way to it is to run the test again and hope that it fails the same way. For a problem that depends on timing, that is a poor bet.

I want this to be an option rather than the default, because an ordinary run should leave no files behind. An environment variable is the natural switch. The functions concerned take no argument that could carry a folder, their signatures are declared in the header, and the person who wants the files is usually the one starting the test program, not the one writing the test. I call it `WESTON_TEST_KEEP_DIR`, and an empty value counts as unset.

The simplest alternative is to call `setAutoRemove(false)` on the two temporary folders. That would keep the log and the pictures, but scatter them over randomly named folders in the system's temporary directory, and it would do nothing for the scene graph, which never reaches a file. Copying into one chosen place covers all three kinds in the same way and leaves the life of the temporary folders as it is.

Several test programs may run with the same setting, at once or one after the other. `keptFolder()` therefore makes a subfolder named from the time and the process id, for example `20250301-101500-4711`. It does this once, in a static initialiser, so each file of one program lands in the same place. A relative value is turned into an absolute path at that moment, which also makes the path useful in a message.

Within the subfolder the order of events is worth having. One counter in `nextKept()` serves all kinds, so a scene read before a screenshot gives `001-scene.txt` and then `002-screen.png`. With a separate counter for each kind, both would have number 1, and the reader would have to compare file times. A copy that fails can leave a gap in the numbers, which does no harm.

The scene graph needs more care, because tests for a window system tend to poll, and `read()` may probably be called many times within a few seconds. Writing every answer would bury the interesting one. Comparing the raw text isn't safe either, since a debug dump probably contains times that differ on each call. So `sameScene()` compares what was parsed, namely the output rectangle and the role, pid, description, rectangle and opaque part of each view in order, and the file is written only if something there has changed since the last one kept.

Take a window at (0, 0) with size 800 by 600 that is read twice and then moves to (50, 0) before the third read. Today the three calls return three scenes and leave nothing on disk. With the variable set to `/tmp/evidence`, the first call writes `001-scene.txt`, the second writes nothing because each compared field is equal, and the third writes `002-scene.txt` because `rect` differs. The returned scenes are the same as before, since `keepScene()` takes the scene by const reference just before it is returned.

A tool that prints nothing yields an empty string, and that is evidence too. The last kept scene is a `std::optional`, so the first answer is always kept, even if it is empty. With a plain default-constructed `WestonScene` as the starting value, an empty first answer would look like a repetition and vanish. An empty `001-scene.txt` tells the reader that the tool gave no output at the start.

For the log, the destructor is the right moment to copy. By then the logger has been killed and waited for, so the file is as complete as it will get, and the members, `folder_` among them, are destroyed only after the destructor's body. The whole file is copied, including anything that no `update()` has read. If the logger never created a file, `QFile::copy` fails and nothing is kept, which suits a destructor that has nobody to report to.

For pictures I copy the files rather than save the `QImage`. A null image is returned when there isn't exactly one picture, and several pictures are precisely a case that somebody would want to look at. The loop therefore keeps each one, under its own number. A png that Qt can't decode is kept as well, because the copy doesn't depend on loading it. The return expression stays as it is, so the caller still gets the single picture or a null image.

Kept files help only if they can be found. Since `tail()` already goes into the failure description, it gets one more line at the end with the folder's path when the option is on. If `recent_` is empty, that line stands alone without a leading newline, because it is added to the list before joining. When the option is off, `keptFolder()` is empty and `tail()` returns the same join as today. Adding the path in the test itself would need something new in the header, which I would rather not touch for this.

If the folder can't be made, for instance because the path runs through an ordinary file, there is one `qWarning` with the path, and the option then counts as off. A test shouldn't fail because its evidence can't be stored, but someone who asked for files and got none deserves to know why. The comment at the top also has to change: it says that `westonScreenshot()` shares no state with the two classes, and it will now share the folder and the numbering with them.

A test should pin down both sides. With the variable unset, `tail()` must consist of the recent messages alone. With it set before the first use in the process, two reads of an unchanged scene must leave one scene file, a successful screenshot must leave a png identical to the tool's, and destroying a `WestonProtocol` that has a log must leave a `proto.log` under the next number. The variable is read once only, so the two sides need separate processes; a test that sets it halfway through would see no effect.

@@ -3,15 +3,25 @@
  * which messages pass between it and its clients. WestonScene::read() turns one printed scene
  * graph into a list of views, which the other scene methods search. WestonProtocol keeps a logging
  * process alive for its whole life, and its answers are only as fresh as the last update(), which
- * reads what the log has gained. westonScreenshot() fetches a picture and shares no state with the
- * two classes.
+ * reads what the log has gained. westonScreenshot() fetches a picture and shares nothing with the
+ * two classes but the folder and the numbering described next.
+ *
+ * If the environment variable WESTON_TEST_KEEP_DIR names a folder, what the tools gave is kept
+ * there for a look after the tests, whether they passed or not. Each test program gets a folder of
+ * its own in it, with files numbered in the order they were kept: NNN-scene.txt for a scene graph
+ * that differs from the last one kept, NNN-screen.png for a picture and NNN-proto.log for the
+ * whole protocol log, copied when its WestonProtocol ends.
  */
 #include "Weston.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 namespace numbrook::testing {
 
@@ -29,6 +39,64 @@
         return {};
     }
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The folder for what this test program keeps, made on the first call. Empty if
+// WESTON_TEST_KEEP_DIR isn't set or the folder can't be made. The time and the process id in its
+// name keep the files of several test programs apart.
+QString keptFolder() {
+    static const QString folder = [] {
+        const QString parent = qEnvironmentVariable("WESTON_TEST_KEEP_DIR");
+        if (parent.isEmpty())
+            return QString();
+        const QString started =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString path = QDir(parent).absoluteFilePath(
+            QStringLiteral("%1-%2").arg(started).arg(QCoreApplication::applicationPid()));
+        if (QDir().mkpath(path))
+            return path;
+        qWarning("WESTON_TEST_KEEP_DIR: cannot make %s", qPrintable(path));
+        return QString();
+    }();
+    return folder;
+}
+
+// The path for the next file to keep, or empty if nothing is kept. All kinds of file share one
+// count, so that their names sort in the order of events.
+QString nextKept(const QString& name) {
+    static int number = 0;
+    if (keptFolder().isEmpty())
+        return {};
+    return QDir(keptFolder())
+        .filePath(QStringLiteral("%1-%2").arg(++number, 3, 10, QLatin1Char('0')).arg(name));
+}
+
+void keepFile(const QString& file, const QString& name) {
+    const QString kept = nextKept(name);
+    if (!kept.isEmpty())
+        QFile::copy(file, kept);
+}
+
+bool sameScene(const WestonScene& a, const WestonScene& b) {
+    const auto sameView = [](const WestonView& v, const WestonView& w) {
+        return v.role == w.role && v.pid == w.pid && v.description == w.description &&
+               v.rect == w.rect && v.opaque == w.opaque;
+    };
+    return a.output == b.output && std::equal(a.views.begin(), a.views.end(), b.views.begin(),
+                                              b.views.end(), sameView);
+}
+
+// A test that waits for a window reads the scene again and again, so only a changed one is kept.
+// The parsed scenes are compared, because the text may differ in nothing but a time. The first
+// scene is kept even if it is empty: that shows that the tool gave nothing.
+void keepScene(const QString& text, const WestonScene& scene) {
+    static std::optional<WestonScene> last;
+    if (keptFolder().isEmpty() || (last && sameScene(*last, scene)))
+        return;
+    last = scene;
+    QFile file(nextKept(QStringLiteral("scene.txt")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
 }
 
 // "(x1, y1) -> (x2, y2)", the far corner outside the rectangle.
@@ -82,6 +150,7 @@
             scene.views.back().opaque = scene.views.back().rect;
         }
     }
+    keepScene(text, scene);
     return scene;
 }
 
@@ -120,6 +189,8 @@
 WestonProtocol::~WestonProtocol() {
     log_.kill();
     log_.waitForFinished(5000);
+    // The log is complete now, and folder_ is deleted only after this body.
+    keepFile(path_, QStringLiteral("proto.log"));
 }
 
 void WestonProtocol::update() {
@@ -210,7 +281,11 @@
 }
 
 QString WestonProtocol::tail() const {
-    return recent_.join(QLatin1Char('\n'));
+    QStringList lines = recent_;
+    // Callers print this text when a test fails, which is when the kept files are wanted.
+    if (!keptFolder().isEmpty())
+        lines << QStringLiteral("tool output kept in %1").arg(keptFolder());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The tool saves its picture in the directory it runs in, so an empty folder makes the single png
@@ -220,6 +295,9 @@
     QTemporaryDir folder;
     run(QStringLiteral("weston-screenshooter"), {}, folder.path());
     const QStringList pictures = QDir(folder.path()).entryList({QStringLiteral("*.png")});
+    // Several pictures are all kept, since they show why the image is null.
+    for (const QString& picture : pictures)
+        keepFile(QDir(folder.path()).filePath(picture), QStringLiteral("screen.png"));
     return pictures.size() == 1 ? QImage(QDir(folder.path()).filePath(pictures.front())) : QImage();
 }
 
